run_one_shot builds its three pipes by hand, although the program already has shared code for that, and it keeps each output's read end open twice because it collects from unchecked duplicates. If a duplicate cannot be made, that output is silently lost. Each pipe end should have a single owner from creation to close, made by the shared pipe code, and the description of the child should stand apart from the handling of its streams. Runs should otherwise behave as today. A pipe that cannot be made still throws std::runtime_error, though the message may become the shared code's.

The opening of run_one_shot calls pipe2 three times, checks each call, wraps six raw descriptors in Fd objects, and then sets O_NONBLOCK on the parent's three ends with fcntl. The setup of the child starts directly after that, in the same body. The reader has to keep out, out_read, out_write and their err and in counterparts in mind, plus an Fd called null that is really the read end of the input pipe.

The awkward part comes later. ChildStreams wants to own the parent's ends. in_write is moved into it, but out_read and err_read are declared const and cannot be moved, so the code passes Fd(dup(out_read.get())) and Fd(dup(err_read.get())) instead. From then on each output pipe has two read descriptors in this process, one in streams and one in a local variable that is only there to be closed at the end of the function.

The results of those dup calls are not checked. When dup returns -1, the Fd holds -1, which is the same as owning nothing, and collect is handed a stream that is not open. Nothing reports this, so the caller probably sees an empty output next to a perfectly normal exit status. For a compiler run, that means its diagnostics are missing without explanation. Since out_read still holds the pipe open, a child that writes more than the pipe can buffer would block instead of getting an error, probably until the deadline.

I should not overstate how likely that is. The parent closes its three copies of the child's ends just before it duplicates, so in a single-threaded process there are normally free descriptor numbers. For dup to fail at the descriptor limit, another thread has to take them in between. Still, the duplicates serve no purpose, and removing them is simpler than checking them: if ownership is moved, there is no call left that can fail at that point.

run/collect.h already declares what is needed. make_pipe returns a Pipe with two Fd members: ours, which is this process's end and non-blocking, and theirs, which is the child's. Both are close-on-exec. That is the arrangement the hand-written block builds, and it comes from the same header as ChildStreams and collect, so the pipes and the loop that uses them agree by construction. I could instead make out_read and err_read non-const and move them, which would cure the duplicates, but it would leave a second copy of the pipe code here to maintain.

The direction argument needs care, because swapping it would compile. child_reads is true only for the input pipe, where theirs is the read end and ours the write end. For the two outputs it is false. I keep the creation order of output, error, input, and the descriptors go to the child in the order 0, 1, 2: in.theirs, out.theirs, err.theirs.

With the pipes reduced to three lines, I also separate the description of the child from the ownership of the streams. A helper in the anonymous namespace, child_setup, takes the shot and the three pipes by const reference and returns the setup. It only borrows descriptor numbers through get(), so it closes nothing, and run_one_shot keeps the Pipe objects alive while start_process runs. The statements for the environment, the directory and the limits stay as they are and simply belong to the helper. The local variable is declared as StartSpec today, while start_process takes a ProcessSetup with the members used here, so the helper returns a ProcessSetup.

Take a process whose lowest free descriptor is 3. Today the output pipe gets 3 and 4, the error pipe 5 and 6, and the input pipe 7 and 8, so spec.descriptors is {7, 4, 6}. Assuming the start leaves no descriptor of its own, closing 4, 6 and 7 and then duplicating 3 and 5 gives 4 and 6, and this process holds 3, 4, 5, 6 and 8 while collecting. With ownership moved, and assuming make_pipe takes two numbers per pipe, the child is given the same {7, 4, 6}, but streams owns 8, 3 and 5 and nothing else is held.

The failure paths stay simple. If the second or third make_pipe throws, the earlier Pipe objects close their ends on the way out. If start_process fails, the early return with start_error does the same. After a successful start, the three theirs ends must still be reset before collecting, because a write end kept here would prevent end-of-file on the outputs. After the moves, the ours members hold -1, so their destructors do nothing.

One difference can reach a caller. The text "impossible de créer un tube" is no longer written here, so the message is whatever make_pipe puts in its std::runtime_error. The exception type is the same, and the wording still has to be checked against the other French messages. The includes for fcntl.h, stdexcept and unistd.h go too, since pipe2, fcntl, dup and the throw were what needed them here; kill comes from csignal.

A test should run a command that copies its input to standard output and writes something different to standard error, then check that each text arrives in the right member of the result, which would catch a swapped pipe or direction. A second one should send an input larger than a pipe buffer through such a copy, to confirm that the non-blocking ends still prevent a deadlock. A third could count this process's open descriptors before and after several runs, including one whose command does not exist, and expect the same number.

@@ -9,12 +9,9 @@
 #include "check/one_shot.h"
 
 #include <csignal>
-#include <fcntl.h>
 #include <filesystem>
-#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
-#include <unistd.h>
 #include <utility>
 
 #include "run/collect.h"
@@ -40,31 +37,13 @@
     }
 }
 
-}  // namespace
-
-RunResult run_one_shot(const OneShot &shot, Isolation) {
-    int out[2], err[2];
-    // Every end is close-on-exec, so no program this process execs inherits it as it stands.
-    if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("impossible de créer un tube");
-    const Fd out_read(out[0]);
-    Fd out_write(out[1]);
-    if (pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("impossible de créer un tube");
-    const Fd err_read(err[0]);
-    Fd err_write(err[1]);
-    int in[2];
-    if (pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("impossible de créer un tube");
-    // The read end of the input pipe is the child's standard input; the parent writes shot.input
-    // through in_write.
-    Fd null(in[0]);
-    Fd in_write(in[1]);
-    // Non-blocking ends let collect move between writing the input and reading both outputs
-    // without stalling on one of them.
-    fcntl(in[1], F_SETFL, O_NONBLOCK);
-    fcntl(out[0], F_SETFL, O_NONBLOCK);
-    fcntl(err[0], F_SETFL, O_NONBLOCK);
-    StartSpec spec;
+// What start_process is told about the child: its command, standard streams, environment,
+// directory, session and limits. The child's ends of the pipes are only borrowed: the caller
+// keeps them open until the child has started.
+ProcessSetup child_setup(const OneShot &shot, const Pipe &in, const Pipe &out, const Pipe &err) {
+    ProcessSetup spec;
     spec.command = shot.command;
-    spec.descriptors = {null.get(), out_write.get(), err_write.get()};
+    spec.descriptors = {in.theirs.get(), out.theirs.get(), err.theirs.get()};
     const char *path = std::getenv("PATH");
     spec.environment = std::vector<std::string>{std::string("PATH=") + (path != nullptr ? path : "/usr/bin:/bin"),
                                                 "HOME=" + shot.output_dir, "TMPDIR=" + shot.output_dir, "LANG=C.UTF-8"};
@@ -79,7 +58,19 @@
     // and 500 ms gives 1 s.
     const auto cpu = static_cast<rlim_t>(shot.timeout_ms / 1000 + 1);
     spec.limits = {{RLIMIT_CORE, 0, 0}, {RLIMIT_CPU, cpu, cpu + 1}, {RLIMIT_FSIZE, rlim_t{256} << 20, rlim_t{256} << 20}};
-    const Started started = start_process(spec);
+    return spec;
+}
+
+}  // namespace
+
+RunResult run_one_shot(const OneShot &shot, Isolation) {
+    // Both ends of each pipe are close-on-exec, and this process's end is non-blocking, which lets
+    // collect move between writing the input and reading both outputs without stalling on one of
+    // them. The child writes to the first two pipes and reads its standard input from the third.
+    Pipe out = make_pipe(false);
+    Pipe err = make_pipe(false);
+    Pipe in = make_pipe(true);
+    const Started started = start_process(child_setup(shot, in, out, err));
     if (!started) {
         RunResult r;
         r.start_error = started.error;
@@ -87,11 +78,13 @@
     }
     // The parent's copies of the child's ends must close, or reads would never see end-of-file
     // after the child closes its own.
-    out_write.reset();
-    err_write.reset();
-    null.reset();
+    out.theirs.reset();
+    err.theirs.reset();
+    in.theirs.reset();
     RunResult result;
-    ChildStreams streams{std::move(in_write), Fd(dup(out_read.get())), Fd(dup(err_read.get()))};
+    // From here on streams is the only owner of this process's ends, so an end that collect closes
+    // is really closed.
+    ChildStreams streams{std::move(in.ours), std::move(out.ours), std::move(err.ours)};
     const CollectLimits limits{now_ms() + shot.timeout_ms, OUTPUT_CAP};
     const Collected stop = collect(started.pid, shot.input, streams, limits, result.out, result.err);
     // kill(-pid) signals the group numbered by the child's pid, even after a normal exit, so
